When some of the register requests in a live EQ upload fail, the command's output looks exactly like that of a successful upload. The band lines appear and nothing says that the chip missed part of them. Someone testing an EQ from the command line then judges a sound the chip may not be producing.

After a failed upload, the output and the stored diagnostic log, when one is given, should say which EQ was affected, what failed first and what that register is for, and whether any request succeeded. A successful upload must print what it prints today.

SendEqUpload picks eq::UploadPlaybackEq or eq::UploadRecordEq from upload.playback, calls it, and lets the result fall on the floor. Both functions return an eq::UploadOutcome with the number of requests, the number that failed and the first failure. The upload does not stop at a failed request, because live_upload.h says that failures are counted and the first is kept for the page to show. On the command line nobody reads that count, so a failed upload ends as quietly as a good one.

The information is therefore already there, and only the last step is missing. I keep the outcome in a local and pass it to a small reporting function once the upload has returned. eq::DescribeUploadFailure already words the count and the first failed request, so I reuse its text instead of formatting the numbers a second time.

Returning the outcome from SendEqUpload would be the obvious alternative, but its declaration lives in the header and returns void. The upload command also calls it as a plain statement. Changing that would spread into other files for something the function can say itself, since it already holds the output stream and the stored log. The cost is that the caller still learns nothing in code, so the command's exit status stays whatever it is now. I accept that here, because the misleading output is the actual problem.

The report goes through StreamDebugOutput, because its Write already sends text to the stream and, when stored_ is not null, to the stored log. Both places then get the same explanation from one call. I write to debug directly rather than through diagnostic.LogPrintf, because the class that owns the stream can also know whether the last text ended its line. The stored log cuts a message to 260 bytes including the terminator, and each report line is well below that.

That line state matters because the log adds no line end of its own, so a message ends its line only if its text contains the newline. The band lines probably do end with one, but that is decided in the upload code and I do not want to rely on it. Write therefore remembers in lineOpen_ whether the last non-empty text ended in a newline, and WriteLine puts a newline first only when a line is still open. An empty text leaves the state alone, which also keeps text.back() from being called on an empty view.

The text from DescribeUploadFailure names a register by its hexadecimal address, which says little to someone who typed a command. RegisterRole turns the address into what the register is for, using the constants in eq::eq_reg rather than bare numbers. The playback and record gain blocks each cover eq::kGainCount consecutive registers, so one loop handles both. The index eq::kCompensationIndex is the compensation gain and the lower indexes are bands counted from 1. An address outside the known registers gives an empty string, and the report then skips that sentence instead of guessing.

Take a playback outcome of 84 requests with 3 failed, the first being a write of 08 to register 46. Today the stream ends after whatever the upload logged. With the report it continues with "The playback EQ upload is incomplete: write of 08 to register 46 failed (3 of 84 requests failed)". Then come "The first failure is at the band control register." and "The chip may now hold only part of this EQ; send it again to complete it."

Now take a record outcome in which the failed count equals the request count and the first failure is at 0x72. Subtracting 0x70 gives index 2, so the second sentence names the gain of band 3. The last sentence changes to "No request succeeded; check that the device is still attached." For the partial case I say "may", because a failed request can also be a read, and the count alone does not show which values the chip took.

The report has to name the EQ, and PlanEqUpload already chooses between "playback EQ" and "record EQ" for its reasons. I move that choice into EqName and use it in both places, so a refusal and a failure call the same thing by the same name. The strings are unchanged, so the reasons built from name read as they do now.

When outcome.failed is 0, ReportFailure returns before it writes anything, so the stream and the stored log receive only what the upload itself logs. The lineOpen_ bookkeeping produces no output on its own. The existing checks on a successful upload's lines should therefore hold, provided their fake device answers every request, which I still have to check.

New tests should use a device that fails chosen requests. One should pin the three sentences for a partial playback failure and find the same text in the stored log. Another should let every request fail and expect the attachment hint. A gain failure at 0x45 should be reported as the compensation gain, since 0x40 plus 5 is the edge of the playback block. A run without failures should show that nothing follows the band lines.

@@ -1,5 +1,6 @@
 #include "cli/eq_upload.h"
 
+#include <string>
 #include <string_view>
 
 #include "eq/live_upload.h"
@@ -9,19 +10,23 @@
 
 namespace {
 
-// The log's debugger output, on the command's stream: the bare lines of the upload; and each
-// line also to the stored log when there is one.
+// The log's debugger output, on the command's stream: the bare lines of the upload, then what
+// the command says of a failed one; and each line also to the stored log when there is one.
 class StreamDebugOutput final : public platform::DebugOutput {
  public:
   StreamDebugOutput(std::ostream& out, log::DiagnosticLog* stored) : out_(out), stored_(stored) {}
   void Write(std::string_view text) override {
     out_ << text;
     if (stored_ != nullptr) stored_->LogPrintf("%.*s", static_cast<int>(text.size()), text.data());
+    if (!text.empty()) lineOpen_ = text.back() != '\n';
   }
+  // A whole line of its own, also after a text that did not end its line.
+  void WriteLine(const std::string& line) { Write((lineOpen_ ? "\n" : "") + line + "\n"); }
 
  private:
   std::ostream& out_;
   log::DiagnosticLog* stored_;
+  bool lineOpen_ = false;  // the last text written did not end its line
 };
 
 // The log writes to the debugger output only while it has a file name; nothing is ever
@@ -41,12 +46,56 @@
   log::LocalTime Now() override { return {}; }
 };
 
+std::string EqName(bool playback) {
+  return playback ? "playback EQ" : "record EQ";
+}
+
+// What an equaliser register is for; empty for an address that is none of them.
+std::string RegisterRole(uint16_t address) {
+  namespace reg = eq::eq_reg;
+  for (const uint16_t first : {reg::kPlaybackGainFirst, reg::kRecordGainFirst}) {
+    if (address < first || address >= first + eq::kGainCount) continue;
+    const int gain = address - first;
+    if (gain == eq::kCompensationIndex) return "the compensation gain";
+    return "the gain of band " + std::to_string(gain + 1);
+  }
+  switch (address) {
+    case reg::kPlaybackControl:
+    case reg::kRecordControl:
+      return "the band control register";
+    case reg::kPlaybackData:
+    case reg::kRecordData:
+      return "the band data register";
+    case reg::kPlaybackPresetControl:
+    case reg::kPlaybackPreset:
+      return "the preset selection";
+  }
+  return {};
+}
+
+// Says after the upload's own lines what failed and what the chip is left with. Writes nothing
+// when every request succeeded.
+void ReportFailure(StreamDebugOutput& debug, const std::string& name,
+                   const eq::UploadOutcome& outcome) {
+  if (outcome.failed == 0) return;
+  debug.WriteLine("The " + name + " upload is incomplete: " + eq::DescribeUploadFailure(outcome));
+  if (outcome.firstFailure) {
+    const std::string role = RegisterRole(outcome.firstFailure->address);
+    if (!role.empty()) debug.WriteLine("The first failure is at " + role + ".");
+  }
+  if (outcome.failed >= outcome.requests) {
+    debug.WriteLine("No request succeeded; check that the device is still attached.");
+  } else {
+    debug.WriteLine("The chip may now hold only part of this EQ; send it again to complete it.");
+  }
+}
+
 }  // namespace
 
 std::optional<EqUpload> PlanEqUpload(const image::Configuration& c, bool playback, uint8_t preset,
                                      std::string& reason) {
   const std::optional<image::EqSection>& section = playback ? c.playbackEq : c.recordEq;
-  const std::string name = playback ? "playback EQ" : "record EQ";
+  const std::string name = EqName(playback);
   if (!section) {
     reason = "the configuration has no " + name + " section";
     return std::nullopt;
@@ -90,11 +139,11 @@
   NoLogFile file;
   NoTime time;
   log::DiagnosticLog diagnostic({true, log::LogType::kDebugger}, file, debug, time);
-  if (upload.playback) {
-    eq::UploadPlaybackEq(transport, diagnostic, upload.bands, upload.gains, upload.preset);
-  } else {
-    eq::UploadRecordEq(transport, diagnostic, upload.bands, upload.gains);
-  }
+  const eq::UploadOutcome outcome =
+      upload.playback
+          ? eq::UploadPlaybackEq(transport, diagnostic, upload.bands, upload.gains, upload.preset)
+          : eq::UploadRecordEq(transport, diagnostic, upload.bands, upload.gains);
+  ReportFailure(debug, EqName(upload.playback), outcome);
 }
 
 }  // namespace veltra::cli
